A session line whose rate limits give a secondary window but no primary one is not recognised as a usage report, so its figures are lost. Such a line should count as a report, even after an older one with a primary window, so the usage shown is current.

report_line accepts a line only if the primary member of rate_limits is an object. from_report is more permissive: it goes through primary and secondary independently and skips whichever is not an object. The two functions therefore disagree about what a report is. A line with only a secondary window would convert without trouble, but report_line returns nullopt before it gets that far. The search through a session file takes the last line that report_line accepts, so it passes over such a line and either settles for an older report or finds none.

I want both functions to work from the same list of window keys. report_line then asks whether at least one of those keys holds an object, and from_report iterates over the same list. I could add a second is_object check to the existing condition, but the key names would then be written out in two functions that can drift apart again. Dropping the check entirely is worse: a line with both windows null would become the latest report and hide an older one that has figures.

Take a line with a valid timestamp whose rate_limits has primary null and secondary {"used_percent": 40, "window_minutes": 10080}. Today report_line returns nullopt for it. With the change it returns the parsed line, and from_report tries the secondary object and adds its window. If both members are null, or secondary is the number 5 and primary is missing, the result is nullopt before and after.

A line with a primary object is accepted as before, and primary still comes ahead of secondary in windows. The visible consequence is that a newer line with only secondary now wins over an older line with primary, so the record then lists just the secondary window. That fits the purpose, since the last report is the one wanted. Tests should pin down the line with only secondary, the line with both null, and a file where a line with only secondary follows a line with primary.

@@ -43,14 +43,26 @@
   return w;
 }
 
+// The windows a report can hold, in the order the record lists them. Either can be absent.
+constexpr const char* kWindows[] = {"primary", "secondary"};
+
+// Whether the limits give at least one window, whichever it is.
+bool has_window(const Json& limits) {
+  return std::ranges::any_of(kWindows, [&](const char* key) {
+    return json::member(limits, key).is_object();
+  });
+}
+
 }  // namespace
 
+// A line that names the limits but gives no window is no report: taken as one, it would hide an
+// older line that has figures.
 std::optional<Json> report_line(std::string_view line) {
   if (line.find(kKey) == std::string_view::npos || !utf8::is_valid(line)) return std::nullopt;
   auto value = json::parse(line);
   if (!value) return std::nullopt;
   const Json& limits = json::member(json::member(*value, "payload"), "rate_limits");
-  if (!json::member(limits, "primary").is_object()) return std::nullopt;
+  if (!has_window(limits)) return std::nullopt;
   const std::string* timestamp = json::text_at(*value, "timestamp");
   if (!timestamp || !system::time::parse_rfc3339_ms(*timestamp)) return std::nullopt;
   return std::move(*value);
@@ -189,7 +201,7 @@
   const Json& limits = json::member(json::member(line, "payload"), "rate_limits");
   uint64_t timestamp = system::time::parse_rfc3339_ms(json::text_or(line, "timestamp")).value_or(0);
   base.plan = json::optional_text(limits, "plan_type");
-  for (const char* key : {"primary", "secondary"}) {
+  for (const char* key : kWindows) {
     const Json& object = json::member(limits, key);
     if (!object.is_object()) continue;
     if (auto w = window(object, timestamp, now_ms)) base.windows.push_back(std::move(*w));
